The test of the paired device list swaps a simulated Bluetooth stack into the whole process and puts the earlier service back in its last statement. If an exception ends the test before that statement, the process keeps pointing at a stack object that no longer exists, and a later test that asks for paired devices reads freed memory. The earlier service should come back however the test ends. A check should also pin that, after an exception ends an inner use of a second stack, the list comes from the outer stack again.

PairedListsAudioDevicesInTheSystemsOrderWithNormalisedAddresses builds a SimulatedBluetooth named `stack` as a local variable, installs its address with `platform::installBluetoothService(&stack)` and keeps the replaced pointer in `previous`. The last statement of the test hands `previous` back. The installation is process-wide and the caller keeps ownership, so between these two calls the whole process depends on a local object of one test.

The comment above the last statement argues that this is safe, because `EXPECT_EQ` does not return early. That is right for an ordinary failed comparison, but it leaves out exceptions. `BluetoothAudio::paired()` is evaluated inside that `EXPECT_EQ`, and anything it throws skips the restoring call. GoogleTest can also be run with its throw-on-failure option, and then the failed comparison itself throws.

The consequence reaches past the failing test. By default GoogleTest catches an exception that escapes a test body, records a failure and runs the next test. By then unwinding has destroyed `stack`, yet the installed pointer still holds its address. The next call that goes through `bluetoothService()` without a fresh installation uses a dead object, including its mutex. One honest failure then turns into a crash or a strange result in an unrelated test, which is much harder to trace.

Restoring is cleanup, so I tie it to a destructor. A small class, `ScopedBluetoothService`, installs the service in its constructor, keeps the returned pointer in `previous_` and installs that pointer again in its destructor. I delete its copy operations, because a second copy would restore the same pointer twice, possibly at the wrong time. Wrapping the test in `try` and `catch` would also work, but it needs the restoring call on both paths and has to be repeated wherever a stack is installed. A fixture with `TearDown` would separate the installation from the list of devices it belongs to, and it fits nested installations poorly.

Declaration order matters. Local objects are destroyed in reverse order, so the scoped object has to be declared after the stack it installs. It then runs first and puts the old service back while the stack is still alive. In the existing test it takes the place of the `previous` line, directly after `stack`, so this holds, and I state the rule in the comment on the class. If no service was installed before, the returned pointer is null, and passing null back uninstalls, which is what the present code does on its normal path too. The expected list stays as it is.

The restoration itself deserves a check, since a mistake in the destructor would otherwise go unnoticed. The new test installs an outer stack with one speaker, then opens an inner scope with a second stack, compares the inner list and throws. After the `catch` it asks for the list again. I throw a local type, `Leave`, and catch only that. GoogleTest's own failure exception derives from `std::runtime_error`, so catching that type could swallow a real failure when the throw-on-failure option is on.

Take the outer device at `0a:0b:0c:0d:0e:0f` with service 0x110B, and the inner one at `a0:b0:c0:d0:e0:f0` with service 0x111E and `connected` set to true. Inside the inner scope `paired()` gives `A0-B0-C0-D0-E0-F0`, connected and with a microphone. With the present pattern of a manual call as the last statement, the throw would skip that call, and the next `paired()` would go to the destroyed inner stack, which is undefined behaviour. With the scoped object, the outer service is installed again during unwinding, and `paired()` gives the single entry `0A-0B-0C-0D-0E-0F`, named Outer, with both flags false.

The values follow rules the program already has: addresses are normalised to upper case with dashes, and only the Hands-Free or Headset profile counts as a microphone, so 0x110B alone gives false. `paired()` is stateless and asks the service on each call, so comparing its result before and after the inner scope is a fair probe of which stack is installed. Since the class now names `platform::BluetoothService` directly, I include `platform/bluetooth/BluetoothService.h` instead of relying on the simulated stack's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/BluetoothAudio.h"
+#include "platform/bluetooth/BluetoothService.h"
 #include "platform/sim/SimulatedBluetooth.h"
 
 namespace velmora::audio {
@@ -14,6 +15,20 @@
 constexpr uint32_t kBT = kAudioDeviceTransportTypeBluetooth,
                    kLE = kAudioDeviceTransportTypeBluetoothLE, kUSB = kAudioDeviceTransportTypeUSB,
                    kBuiltIn = kAudioDeviceTransportTypeBuiltIn;
+
+// Installs a Bluetooth service for one scope and puts the replaced one back however the scope ends,
+// by an exception too. Declare it after the service, so that it is destroyed first.
+class ScopedBluetoothService {
+ public:
+  explicit ScopedBluetoothService(platform::BluetoothService& service)
+      : previous_(platform::installBluetoothService(&service)) {}
+  ~ScopedBluetoothService() { platform::installBluetoothService(previous_); }
+  ScopedBluetoothService(const ScopedBluetoothService&) = delete;
+  ScopedBluetoothService& operator=(const ScopedBluetoothService&) = delete;
+
+ private:
+  platform::BluetoothService* const previous_;
+};
 
 // Every field, so that a mismatch prints readably.
 auto fields(const DeviceBookmark& b) {
@@ -149,7 +164,7 @@
        Paired{"0a:0b:0c:0d:0e:0f", "Old", {0x1108}, 0, false},
        Paired{"01:02:03:04:05:06", std::nullopt, {}, 4, false},
        Paired{{}, "No address", {0x110B, 0x111E}, 4, true}});
-  platform::BluetoothService* previous = platform::installBluetoothService(&stack);
+  const ScopedBluetoothService installed(stack);
   // A device without a name is listed under a fixed default name, and the order is the stack's
   // own.
   EXPECT_EQ(BluetoothAudio::paired(),
@@ -157,9 +172,28 @@
                                             {"A4-C3-F0-85-1E-22", "Headset", true, true},
                                             {"0A-0B-0C-0D-0E-0F", "Old", false, true},
                                             {"01-02-03-04-05-06", "蓝牙音频设备", false, false}}));
-  // Restored after EXPECT_EQ, which does not return early, so a failed comparison still puts back
-  // the previous service.
-  platform::installBluetoothService(previous);
+}
+
+// The exception destroys the inner stack; the list must come from the outer one again.
+TEST(BluetoothAudio, PairedAsksTheOuterServiceAgainAfterAnInnerScopeThrows) {
+  using Paired = platform::sim::ScenarioPairedDevice;
+  // A type of its own, so that the handler below swallows no other exception.
+  struct Leave {};
+  const std::vector<PairedAudioDevice> outerList = {{"0A-0B-0C-0D-0E-0F", "Outer", false, false}};
+  const std::vector<PairedAudioDevice> innerList = {{"A0-B0-C0-D0-E0-F0", "Inner", true, true}};
+  platform::sim::SimulatedBluetooth outer(
+      {Paired{"0a:0b:0c:0d:0e:0f", "Outer", {0x110B}, 0, false}});
+  const ScopedBluetoothService outerInstalled(outer);
+  EXPECT_EQ(BluetoothAudio::paired(), outerList);
+  try {
+    platform::sim::SimulatedBluetooth inner(
+        {Paired{"a0:b0:c0:d0:e0:f0", "Inner", {0x111E}, 0, true}});
+    const ScopedBluetoothService innerInstalled(inner);
+    EXPECT_EQ(BluetoothAudio::paired(), innerList);
+    throw Leave{};
+  } catch (const Leave&) {
+  }
+  EXPECT_EQ(BluetoothAudio::paired(), outerList);
 }
 
 }  // namespace
